Lines that the log writes to stderr carry a level and a message but no time, so a captured run shows the order of events and not how far apart they were. Add an opt-in time in front of those lines, chosen at startup through the environment variable BRINDLEMOOR_LOG_TIME. The value "elapsed" gives seconds since the log was first used, "clock" gives the UTC time of day, both to the millisecond, and "off" gives none. Unset or empty also means none, and any other value is reported on stderr and treated as off. Messages handed to a sink stay as they are.

Without a sink, `write` prints a line made of the level in brackets, a space and the message. Nothing in that line says when it was written. Two lines from a slow start can be five milliseconds or five seconds apart, and the saved output looks the same in both cases. Somebody who wants the gap has to pipe stderr through another tool, which records when the line arrived and not when it was produced.

The default output has to stay as it is, because people and scripts probably read the bracketed form already. That makes this an option, and the constructor of `State` is the natural place for it. It already reads an environment variable once, accepts a small set of names and complains on stderr about a wrong one. I follow the same pattern with BRINDLEMOOR_LOG_TIME, so an unknown value gets a `[warn]` line that lists the valid names and the setting stays off.

I could fold this into the existing variable, for instance as a suffix after the level name. That would turn a plain name lookup into a small parser, and its warning text would have to describe two things at once. A setter function would need a declaration in the header, and it could not help with lines written before the caller reaches it. A second variable leaves the meaning of BRINDLEMOOR_LOG alone.

Two forms are useful for different questions. Elapsed seconds answer how long something took within one run, and they come from `steady_clock`, so a correction of the system clock cannot distort them. The time of day lets a line be matched against another program's output, and it has to come from `system_clock`. The start point for the elapsed form is a member of `State`, initialised when `State` is built, which means the first use of the log and not the start of the process.

For the time of day I use UTC and plain arithmetic. The remainder of the epoch milliseconds after division by 86400000 is the position in the current UTC day, and hours, minutes and seconds follow by division. `std::gmtime` would also work, but it may return a pointer to a shared buffer, and the log's own mutex does not protect that buffer from other code in the program. Local time would bring in the time zone and its seasonal jumps, which only make gaps harder to read.

The time goes in front of the bracket and ends with a space. The text from `[info]` onwards is then the same as today, so a search for `[warn]` still finds its lines when the option is on. It is passed to the same `fprintf` call as the rest of the line, because a separate call would let output from elsewhere land between the time and the message. When the option is off the helper returns an empty string, and the `%s` at the front adds nothing.

Take `write(Level::Info, "ready")`. At present it prints `[info] ready`. With the variable unset, it still prints exactly that. With `elapsed`, and 12034 milliseconds since `State` was built, it prints `12.034 [info] ready`. With `clock`, at 49503250 milliseconds into the UTC day, the whole seconds are 49503, so the line becomes `13:45:03.250 [info] ready`.

A sink returns from `write` before the time is computed, so it receives the same level and message as before. That matters because several unit tests install a sink through `setSink` and look at the messages they receive. The time is taken while the mutex is held, so elapsed values follow the order in which the lines are printed, even with several threads logging. The `clock` form has no such promise, since the system clock can be set back, and it also starts again at midnight.

The two complaints inside the constructor go straight to stderr and carry no time. They are printed while `State` is still being built, so an elapsed value would be close to zero anyway, and the first of them comes before the time setting has been read. The new members need no lock or atomic, because they are set during construction and only read afterwards, and the function-local static makes that construction safe across threads.

A test should pin down the unset case first: the stderr line must be byte for byte what it is now. After that, `elapsed` should match digits, a dot, three digits and a space before the bracket, and `clock` should match two-digit hours, minutes and seconds with three decimals. A wrong value should give one warning and then plain lines. Since the environment is read once per process, each case probably needs its own child process. A sink test with the option on should confirm that the message arrives without a time.

@@ -1,13 +1,15 @@
 /*
  * Filters log messages by a minimum level, sends the rest to a replaceable sink or to stderr, and
  * turns outside text into printable form. Writing, the sink and the level share one State, built
- * on first use, whose constructor reads the environment. The level is atomic and is tested before
+ * on first use, whose constructor reads the environment. Lines for stderr can carry a time in
+ * front, chosen there once for the whole run. The level is atomic and is tested before
  * the lock is taken, while the sink is read, called and swapped only under the mutex. The two text
  * functions touch none of that state: both step through their input with one strict UTF-8 decoder.
  */
 #include "log.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -26,12 +28,48 @@
     return std::nullopt;
 }
 
-// Sink and level live behind function-local statics so that logging from
+// What goes in front of a line on stderr: nothing, the seconds since the State was built, or the
+// time of day in UTC.
+enum class Stamp { None, Elapsed, Clock };
+
+std::optional<Stamp> stampByName(std::string_view s) {
+    if (s == "off") return Stamp::None;
+    if (s == "elapsed") return Stamp::Elapsed;
+    if (s == "clock") return Stamp::Clock;
+    return std::nullopt;
+}
+
+// The current time in the chosen form, with the space that parts it from the level; empty for None.
+std::string stampText(Stamp stamp, std::chrono::steady_clock::time_point start) {
+    using namespace std::chrono;
+    char buf[48];
+    if (stamp == Stamp::Elapsed) {
+        long long ms = duration_cast<milliseconds>(steady_clock::now() - start).count();
+        std::snprintf(buf, sizeof buf, "%lld.%03lld ", ms / 1000, ms % 1000);
+        return buf;
+    }
+    if (stamp == Stamp::Clock) {
+        // The epoch starts at midnight UTC, so the remainder is the time of day. std::gmtime may
+        // share its buffer with code that does not hold our mutex.
+        long long ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+        ms %= 86400000;
+        long long sec = ms / 1000;
+        std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld.%03lld ", sec / 3600, sec / 60 % 60,
+                      sec % 60, ms % 1000);
+        return buf;
+    }
+    return {};
+}
+
+// Sink, level and stamp live behind function-local statics so that logging from
 // other translation units' static initialisers is safe.
 struct State {
     std::recursive_mutex mutex;   // a sink may itself log
     Sink sink;
     std::atomic<int> minLevel{static_cast<int>(Level::Info)};
+    // Set during construction and only read afterwards, so neither needs the mutex.
+    Stamp stamp = Stamp::None;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 
     State() {
         // Read once, when the State is first built; unset or empty leaves Info. The complaint goes
@@ -43,6 +81,13 @@
                 std::fprintf(stderr, "[warn] BRINDLEMOOR_LOG=\"%s\" is not one of debug, info, warn, error; using info\n",
                              env);
         }
+        // Read once as well; unset or empty leaves the lines without a time.
+        if (const char* env = std::getenv("BRINDLEMOOR_LOG_TIME"); env && *env) {
+            if (auto t = stampByName(env)) stamp = *t;
+            else
+                std::fprintf(stderr, "[warn] BRINDLEMOOR_LOG_TIME=\"%s\" is not one of off, elapsed, clock; using off\n",
+                             env);
+        }
     }
 };
 
@@ -74,9 +119,12 @@
         s.sink(level, message);
         return;
     }
+    // Taken under the lock, so that elapsed times follow the order of the lines.
+    const std::string when = stampText(s.stamp, s.start);
     std::string_view name = levelName(level);
     // The precision bounds the read, because a string_view need not end in a NUL.
-    std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(name.size()), name.data(),
+    std::fprintf(stderr, "%s[%.*s] %.*s\n", when.c_str(), static_cast<int>(name.size()),
+                 name.data(),
                  static_cast<int>(message.size()), message.data());
 }
 
